The sample launcher program in these tests has its server address at one fixed place, across the boundary between two pieces of the file. A publisher that missed an address at the very start or the very end would go unnoticed, and a good launcher could then be refused. The tests should also show that a launcher is accepted with its address at the start, at the end, and right around the piece boundary.

Today program() takes only the address. It fills 2 * kPiece bytes with noise and overwrites part of them at kPiece - 10, whatever the test wants to show. With the base address http://veyra.test/, which has 18 characters, the text takes 38 bytes with its zero. It therefore always starts at byte 131062, with 10 bytes in the first piece and 28 in the second. That is the hardest case for a search that reads in pieces, so it is a good default, but it is also the one place these lines can produce.

A search in pieces can go wrong elsewhere. It can skip the first bytes when it has nothing carried over from an earlier piece, or stop before the last bytes of the file. It can also mishandle an address whose characters all fit in one piece while the zero falls into the next. I expect the publisher to handle these cases already, since it probably carries some bytes from one piece to the next to pass the present layout. What is missing is a test that would notice if that changed.

I give program() a second parameter for the byte at which the address starts, with the present place as its default. Calls that pass only an address still get the same bytes: program() for the base address still writes at 131062. Building the content by hand in a new test would avoid touching the helper, but it would repeat the UTF-16 conversion and its zero, which should stay in one place. The piece size has to move out of the function, because the test data needs it to compute its positions.

The new cases are rows of one data-driven test. The start is position 0. The row whose zero stands alone in the second piece starts at 131036, so the 36 bytes of characters end exactly with the first piece and the two zero bytes are at 131072 and 131073. The third row starts at 131072, the first byte of the second piece. The last row starts at 262106 and ends with the last of the 262144 bytes. The positions are all even, so the text stays aligned as UTF-16 normally is. The helper relies on the position leaving room for the whole text, because replace() would otherwise lengthen the program; the last row leaves exactly enough, and the helper's comment states the condition.

Each row should pin down that the command exits with 0, with its error text shown on failure, and that the draft announces version 98.0.1, the version of the good sample update. The announcement matters because an exit code alone would not show that the launcher reached the draft. Four separate rows also mean that a failure names the position that was missed. The piece size of 128 KiB is the test's own assumption about how the publisher reads; if that differs, the two rows around the boundary lose their point but should still pass.

@@ -26,20 +26,23 @@
 // Base address given to init; a good program carries exactly this text.
 constexpr auto kBaseUrl = u"http://veyra.test/";
 
-/// The program as the compiler leaves it, with the address in UTF-16, which a zero ends, across the
-/// place where one piece of a large file ends and the next begins.
-QByteArray program(const QString &address)
-{
-    // The address is written 10 bytes before the end of the first piece. An 18-character address
-    // takes 38 bytes with its zero, starting at 131062, so 10 land in the first piece and 28 in
-    // the second.
-    constexpr qsizetype kPiece = qsizetype{128} * 1024;
+/// The size of one piece of a large file; the program is two of them.
+constexpr qsizetype kPiece = qsizetype{128} * 1024;
+/// 10 bytes before the end of the first piece. An 18-character address takes 38 bytes with its
+/// zero, starting at 131062, so 10 land in the first piece and 28 in the second.
+constexpr qsizetype kAcrossPieces = kPiece - 10;
+
+/// The program as the compiler leaves it, with the address in UTF-16, which a zero ends, from the
+/// byte at position on. Unless told otherwise, it lies across the place where one piece of a large
+/// file ends and the next begins. The position must leave room for the address and its zero.
+QByteArray program(const QString &address, qsizetype position = kAcrossPieces)
+{
     QByteArray content = Files::noise(2 * kPiece);
     // UTF-16 code units plus the terminating zero that utf16() provides, two bytes each.
     QByteArray text(reinterpret_cast<const char *>(address.utf16()), (address.size() + 1) * 2);
     // replace overwrites text.size() bytes in place, so the program stays exactly 2 * kPiece bytes
     // long.
-    content.replace(kPiece - 10, text.size(), text);
+    content.replace(position, text.size(), text);
     return content;
 }
 
@@ -64,6 +67,8 @@
     void init();
 
     void offersASignedLauncher();
+    void theAddressMayStandAnywhere_data();
+    void theAddressMayStandAnywhere();
     void aRequiredOneIsMarked();
     void theNextOneMustBeNewer();
     void whatNobodySawMayBeCorrected();
@@ -137,6 +142,27 @@
     QCOMPARE(Files::tree(m_publisher->path(u"brouillon/launcher"_s)),
              QStringList{name.section(u'/', 1)});
     QCOMPARE(Files::read(m_publisher->path(u"brouillon/"_s + name)), archive);
+}
+
+void TestPublishLauncher::theAddressMayStandAnywhere_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    // The bytes of the address without its zero, which takes two more.
+    const qsizetype length = QString::fromUtf16(kBaseUrl).size() * 2;
+    QTest::newRow("at the very start") << qsizetype{0};
+    QTest::newRow("its zero alone in the second piece") << kPiece - length;
+    QTest::newRow("at the start of the second piece") << kPiece;
+    QTest::newRow("at the very end") << 2 * kPiece - length - 2;
+}
+
+void TestPublishLauncher::theAddressMayStandAnywhere()
+{
+    QFETCH(const qsizetype, position);
+    SampleUpdate update = goodUpdate();
+    update.files["VeyraLauncher.exe"] = program(QString::fromUtf16(kBaseUrl), position);
+    const Publisher::Result result = publish(update.archive(m_keys));
+    QVERIFY2(result.code == 0, qPrintable(result.errors));
+    QCOMPARE(record().value(u"version"_s), u"98.0.1"_s);
 }
 
 void TestPublishLauncher::aRequiredOneIsMarked()
